The kill switch lab reports success as soon as its `ip` commands are accepted, without looking at whether the links it made are up. The kernel settles a veth link's state slightly later, so a test's first packets can be lost on a lab that calls itself ready, and a check that no packet got out then proves little. `setUp` and `addGuestBehindNat` should succeed only once both ends of the links they make are reported up. They may wait a few seconds for that. If a link stays down, they should return a text naming the link, its namespace and its state.

The building steps treat an accepted batch of `ip` commands as a finished network. In `setUp`, once `m_outside.ipBatch` returns true, the code goes straight on to the default route. In `addGuestBehindNat`, once `m_guest.ipBatch` returns true, it goes straight on to `ip_forward`. Neither place asks the kernel what state the links are in.

An accepted command and a working link are different things for a veth pair. An end has a carrier only when its peer is up too, so whichever end is raised first stays without one until the other follows. When the carrier arrives, the kernel updates the operational state from a work queue of its own, not inside the `ip` command that triggered it. For a short time `ip` has already exited successfully while the link is still marked down, and packets sent in that time can be dropped.

This matters most for tests that expect silence. One test reads `uplinkPackets` before and after some traffic and compares the difference with 0. If the link was not up yet, the difference is 0 whatever the kill switch does, and the test passes for the wrong reason. Tests that expect traffic have the opposite problem: a lost first packet turns into a retry or an occasional failure that has nothing to do with the code under test.

The signal I want is the operational state that `ip link show` prints after the word `state`. It reads `UP` once the carrier change has been processed, and something like `DOWN` or `LOWERLAYERDOWN` before that. The flag that `link set up` sets would not do, because it only says that someone asked for the link to be up. With `-o` the output stays on one line per link, so a small regular expression is enough to take the word out.

A fixed sleep after each batch would be shorter to write, but it is a guess: too long on an idle machine and possibly too short on a loaded one. A ping would prove more, but it adds a tool the lab does not otherwise need here. It would also put packets of the lab's own on the very links whose traffic the tests judge. Reading the state sends nothing over the links.

The file already has `runInNamespace`, which runs a program in a named namespace, hands back its output and turns a failure into text. I reuse it for the reads instead of writing a second process wrapper. It is defined below `serviceTable`, though, and `setUp` now needs it, so the anonymous namespace moves above `setUp` with the body of `runInNamespace` unchanged. A forward declaration would also work, but it would split the helpers over two places for no gain.

On top of it come two helpers. `linkState` reads the state of one link end, and `waitForLinks` takes a list of ends and returns once each of them reads `UP`. A `LinkEnd` holds the namespace and the link name together, because the two ends of a pair live in different namespaces and a name alone would not say where to look.

I check both ends of each pair. The kernel keeps a separate state for each end, and each end sends with its own, so one end reading `UP` does not strictly say the same of the other. For `setUp` that makes four reads in the good case, and for the guest link two. Each read is one short `ip` process, which is a small cost next to building the namespaces.

Take `kyuplink` reading `LOWERLAYERDOWN` on the first look and `UP` on the second. Today `setUp` never looks, so it carries on and can return an empty string while the link is still settling. With the wait, the first read does not match, the thread sleeps 20 milliseconds, the second read matches, and the loop moves on to `kytunnel`. The caller still gets an empty string, only slightly later and with the link really up.

Now take `kyguest-g` staying `DOWN`. Today `addGuestBehindNat` goes on to turn on forwarding and to load its tables, and nothing it returns mentions the link. With the wait, it returns a text saying that `kyguest-g`, in the guest's namespace, is not up and that its state reads "DOWN". Callers already keep the returned text as the reason the fixture is unavailable, so the message reaches whoever reads the test output without any change on their side.

A link whose state cannot be read at all is a different case. If `ip link show` fails, for instance because the link does not exist, polling will not help. `waitForLinks` therefore returns the text from `runInNamespace` at once instead of using up the whole wait. That matches how the steps treat other failures, which is to stop at the first one and return its text.

The limit is ten seconds, shared by all the ends passed in one call, so four dead links do not add up to forty seconds. The deadline is tested only after a read that was not `UP`, which means each end is read at least once even if an earlier one used up the time. The limit covers the polling and not a hung `ip` process, which `runInNamespace` already bounds with its own waits of 20 seconds. Ten seconds should be far more than a healthy machine needs.

In `setUp` the wait belongs right after the outside batch and before the default route, since from there on both ends should have been raised. In `addGuestBehindNat` it follows the guest batch for the same reason, ahead of forwarding and NAT. The existing order of the steps stays as it is. The sleep blocks the calling thread, which is acceptable because the process calls around it block as well. The overview comment at the top gains a sentence, because success now promises more than it did.

The tests that build the lab already exercise the successful path, so they should keep passing as they are. The failing path could be pinned down by setting the outside end of `kyuplink` down and checking that the client's end stops reading `UP`, which confirms that the state word follows the carrier. Whether the installed `ip` prints that word in the expected form still has to be checked on the CI machines. If it did not, the message would show an empty pair of quotes, which at least points at the reading and not at the link.

@@ -4,72 +4,33 @@
  * thread in the client namespace; addGuestBehindNat builds on its links, and uplinkPackets reads
  * the counter that addGuestBehindNat installs. Building steps return an empty string on success
  * and stop at the first failure with its text, so what was made before that point still stands.
+ * A step that makes links succeeds only once the kernel reports both ends of each as up, so a test
+ * can send its first packet right away.
  */
 #include "killswitchlab.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <net/if.h>
 
 #include "tests/support/process/testprocess.h"
 
-// The outside namespace has to exist first, because the client's batch puts the far end of each
-// veth pair straight into it by name.
-QString KillSwitchLab::setUp()
-{
-    if (QString error = m_outside.create(); !error.isEmpty())
-        return error;
-    if (QString error = m_client.enter(); !error.isEmpty())
-        return error;
-    const QString outside = m_outside.name();
-    QString error;
-    // The far ends take the near name plus "-o", as in kyuplink-o, which stays within the 15
-    // characters Linux allows for a link name.
-    const QByteArray clientSide = QStringLiteral("link add %1 type veth peer name %1-o netns %3\n"
-                                                 "link add %2 type veth peer name %2-o netns %3\n"
-                                                 "addr add 10.232.0.2/24 dev %1\n"
-                                                 "addr add 10.233.0.2/24 dev %2\n"
-                                                 "link set %1 up\n"
-                                                 "link set %2 up\n")
-                                          .arg(kUplink, kTunnel, outside)
-                                          .toLocal8Bit();
-    if (!m_client.ipBatch(clientSide, &error))
-        return error;
-    const QByteArray outsideSide = QStringLiteral("addr add 10.232.0.1/24 dev %1-o\n"
-                                                  "addr add 10.232.0.10/24 dev %1-o\n"
-                                                  "addr add 10.232.0.20/24 dev %1-o\n"
-                                                  "addr add 10.233.0.1/24 dev %2-o\n"
-                                                  "link set %1-o up\n"
-                                                  "link set %2-o up\n")
-                                           .arg(kUplink, kTunnel)
-                                           .toLocal8Bit();
-    if (!m_outside.ipBatch(outsideSide, &error))
-        return error;
-    // Only possible once the uplink is up with its address: the kernel refuses a gateway it cannot
-    // reach over a connected network.
-    if (!m_client.ip({ "route", "add", "default", "via", "10.232.0.1" }, &error))
-        return error;
-    // Looked up in the calling thread's namespace, which is the client's since enter(). 0 is how
-    // if_nametoindex reports failure and is no valid index.
-    m_tunnelIndex = int(::if_nametoindex(kTunnel.toLocal8Bit().constData()));
-    if (m_tunnelIndex == 0)
-        return QStringLiteral("the tunnel link has no index");
-    return {};
-}
-
-// Runs nft without "ip netns exec", so it lists the namespace of the calling thread, which has to
-// be the client's. The result is also empty when nft fails or takes longer than 20 seconds.
-QString KillSwitchLab::serviceTable() const
-{
-    ky::test::TestProcess nft;
-    nft.start(QStringLiteral("nft"), { "list", "table", "inet", "kestrelyard" });
-    if (!nft.waitForFinished(20000) || nft.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(nft.readAllStandardOutput());
-}
-
 namespace {
+
+// Shared by all the links of one waitForLinks call.
+constexpr int kLinksUpTimeoutMs = 10000;
+constexpr int kLinkPollMs = 20;
+
+// One end of a veth pair: the namespace it is in and its name there.
+struct LinkEnd
+{
+    QString namespaceName;
+    QString link;
+};
 
 // Runs a program inside a named namespace; empty on success, else its words.
 QString runInNamespace(const QString &name, const QStringList &command, const QByteArray &input = {},
@@ -93,7 +54,102 @@
     return {};
 }
 
+// The operational state of a link end, such as UP or LOWERLAYERDOWN. When it cannot be read, the
+// result is empty and error holds the reason.
+QString linkState(const LinkEnd &end, QString *error)
+{
+    QByteArray listed;
+    *error = runInNamespace(end.namespaceName, { "ip", "-o", "link", "show", "dev", end.link }, {}, &listed);
+    if (!error->isEmpty())
+        return {};
+    // From "qdisc noqueue state UP mode DEFAULT" this captures the UP.
+    static const QRegularExpression state(QStringLiteral(" state (\\S+)"));
+    return state.match(QString::fromLatin1(listed)).captured(1);
+}
+
+// Empty once every end is up, else why not. A veth end gets its carrier when its peer is raised, and
+// the kernel updates the state after the ip command has returned, so an accepted batch is no proof.
+QString waitForLinks(const QList<LinkEnd> &ends)
+{
+    const QDeadlineTimer deadline(kLinksUpTimeoutMs);
+    for (const LinkEnd &end : ends) {
+        QString error;
+        QString state = linkState(end, &error);
+        while (error.isEmpty() && state != QLatin1String("UP")) {
+            if (deadline.hasExpired())
+                return QStringLiteral("link %1 in %2 is not up, its state reads \"%3\"")
+                        .arg(end.link, end.namespaceName, state);
+            QThread::msleep(kLinkPollMs);
+            state = linkState(end, &error);
+        }
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
+
+// The outside namespace has to exist first, because the client's batch puts the far end of each
+// veth pair straight into it by name.
+QString KillSwitchLab::setUp()
+{
+    if (QString error = m_outside.create(); !error.isEmpty())
+        return error;
+    if (QString error = m_client.enter(); !error.isEmpty())
+        return error;
+    const QString outside = m_outside.name();
+    QString error;
+    // The far ends take the near name plus "-o", as in kyuplink-o, which stays within the 15
+    // characters Linux allows for a link name.
+    const QByteArray clientSide = QStringLiteral("link add %1 type veth peer name %1-o netns %3\n"
+                                                 "link add %2 type veth peer name %2-o netns %3\n"
+                                                 "addr add 10.232.0.2/24 dev %1\n"
+                                                 "addr add 10.233.0.2/24 dev %2\n"
+                                                 "link set %1 up\n"
+                                                 "link set %2 up\n")
+                                          .arg(kUplink, kTunnel, outside)
+                                          .toLocal8Bit();
+    if (!m_client.ipBatch(clientSide, &error))
+        return error;
+    const QByteArray outsideSide = QStringLiteral("addr add 10.232.0.1/24 dev %1-o\n"
+                                                  "addr add 10.232.0.10/24 dev %1-o\n"
+                                                  "addr add 10.232.0.20/24 dev %1-o\n"
+                                                  "addr add 10.233.0.1/24 dev %2-o\n"
+                                                  "link set %1-o up\n"
+                                                  "link set %2-o up\n")
+                                           .arg(kUplink, kTunnel)
+                                           .toLocal8Bit();
+    if (!m_outside.ipBatch(outsideSide, &error))
+        return error;
+    if (QString failed = waitForLinks({ { m_client.name(), kUplink },
+                                        { m_client.name(), kTunnel },
+                                        { outside, kUplink + QStringLiteral("-o") },
+                                        { outside, kTunnel + QStringLiteral("-o") } });
+        !failed.isEmpty())
+        return failed;
+    // Only possible once the uplink is up with its address: the kernel refuses a gateway it cannot
+    // reach over a connected network.
+    if (!m_client.ip({ "route", "add", "default", "via", "10.232.0.1" }, &error))
+        return error;
+    // Looked up in the calling thread's namespace, which is the client's since enter(). 0 is how
+    // if_nametoindex reports failure and is no valid index.
+    m_tunnelIndex = int(::if_nametoindex(kTunnel.toLocal8Bit().constData()));
+    if (m_tunnelIndex == 0)
+        return QStringLiteral("the tunnel link has no index");
+    return {};
+}
+
+// Runs nft without "ip netns exec", so it lists the namespace of the calling thread, which has to
+// be the client's. The result is also empty when nft fails or takes longer than 20 seconds.
+QString KillSwitchLab::serviceTable() const
+{
+    ky::test::TestProcess nft;
+    nft.start(QStringLiteral("nft"), { "list", "table", "inet", "kestrelyard" });
+    if (!nft.waitForFinished(20000) || nft.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(nft.readAllStandardOutput());
+}
 
 // Needs the client namespace and the outside's uplink end from setUp. The client's end of the
 // guest link comes first, since the same command places the other end in the guest's namespace.
@@ -116,6 +172,10 @@
                                          .toLocal8Bit();
     if (!m_guest.ipBatch(guestSide, &error))
         return error;
+    if (QString failed = waitForLinks({ { m_client.name(), kGuestLink },
+                                        { m_guest.name(), kGuestLink + QStringLiteral("-g") } });
+        !failed.isEmpty())
+        return failed;
     // Without forwarding, the client would drop the guest's packets that are addressed to others.
     if (QString failed = runInNamespace(m_client.name(), { "sysctl", "-q", "-w", "net.ipv4.ip_forward=1" });
         !failed.isEmpty())
